The record's text and integer keys are spelled out twice, once in the code that reads the TOML and once in the code that writes it, and the same goes for the proxy settings. Nothing ties the two together, so a key added or renamed on one side compiles cleanly and its value is silently lost at the next load or store. Please make each of those keys and its member stated in one place that serves both directions. Stored files must stay as they are: same keys, same order, and the same tolerance for missing, unknown and wrongly typed entries.

The reader, `config2_from_toml`, walks every entry of the parsed table and compares its name against a chain of literals, assigning one member per branch. The writer, `config2_to_toml`, names the same members again with the same literals in a series of `writer.text` and `writer.integer` calls. The proxy settings repeat the pattern: `socks_from` has a chain for `proxy`, `username` and `password`, and the writer lists those three again under the `socks` header.

That makes eight keys, each with a pair of places that must agree: five in the main record and three in the proxy table. The compiler checks none of this, because a key is only a string literal on each side. If I add a member and a writer call but forget the reader branch, the value goes to disk and is then skipped as an unknown key at the next load. If I forget the writer call instead, the value loads once and disappears with the next store, since a store replaces the whole file. In neither case does anything fail visibly.

The remedy is to state each key next to its member once and let both directions walk that statement. I use two small function templates, `visit_config_fields` and `visit_socks_fields`, which call a visitor with each key and a reference to the matching member. The record type is a template parameter, so it is deduced as const when `config2_to_toml` passes its const record, and as non-const when the reader fills a fresh one. One list therefore serves both directions without a cast.

Two visitors do the work. `FieldReader` holds the table, looks the key up and, when there is an entry, assigns through `text_or_empty` or `int32_or_zero`. `FieldWriter` holds the `TomlWriter` and calls `text` or `integer`. Each has one overload for `std::string` and one for `std::int32_t`, so the member's type selects the conversion. A member of a type that neither overload accepts stops the build, which is a better outcome than a silent omission.

I considered only turning the key literals into named constants. That would prevent a misspelling, but the branch and the writer call would still have to be kept in step by hand, and forgetting one of them is the more likely mistake. A table of member pointers would also work, but it has to mix text and integer members in one ordered sequence, which calls for a variant and a visit on top. The template says the same with less machinery.

The order of the lists matters, because it is now the order in the file. The main list runs `rendezvous_server`, `nat_type`, `serial`, `unlock_pin`, `trusted_devices`, and the proxy list runs `proxy`, `username`, `password`. Both match the sequence of the present writer calls, so the text comes out the same. The call that writes the main list stands before `writer.table("socks")`, so the existing warning about keys that follow a table header still holds, and a key added to that list automatically lands on the right side of the header.

The `socks` and `options` tables stay outside the lists. `socks` is optional and can reject the whole record, and `options` is a map with free keys, so forcing either into the same shape would only add special cases. The reader looks them up directly by name, which replaces the loop over all entries. Their two names still appear in both the reader and the writer, but each is a structural part of its function and not one more line in a long series.

Switching from a loop to lookups keeps the tolerance for odd input. A TOML table holds a key at most once, so looking a name up finds exactly the entry the loop would have reached. A key that is not listed is never asked for, which is equivalent to falling through the chain. A missing key gives a null node, so the member keeps the default it had when `Config2 config` was constructed.

Take a file with `nat_type = "two"`, `serial = 5` and an unknown key `colour = "red"`. Today the loop passes the text to `int32_or_zero`, which gives 0, stores 5 in `serial`, and matches no branch for `colour`. With the lookups, `nat_type` is found and goes through the same `int32_or_zero` to give 0, `serial` is 5, and `colour` is never queried. `rendezvous_server` is absent in both cases and stays empty.

The second case worth tracing is `socks = "x"`. At present the `socks` branch gets a null pointer from `as_table()` and returns `std::nullopt`. After the change, the text and integer members are filled first, then `table.get("socks")` yields a node, `as_table()` is null again, and the function returns `std::nullopt` as well. The members already filled are discarded with the local record, so the different moment of rejection has no effect on the result. An empty `[socks]` table still produces a proxy record with three empty texts, because `socks_from` returns its default-constructed value.

Lifetimes are simple. `FieldReader` and `FieldWriter` keep references, but each is a temporary that lives only for the single visiting call, while the table and the writer belong to the enclosing function or its caller. Neither visitor is stored anywhere.

The signatures of `config2_from_toml` and `config2_to_toml` stay as they are, so their callers need no attention. The new code names `std::string_view` and `std::int32_t` directly, so I include their headers instead of relying on what arrives through others. The comment at the top of the file gains a sentence about the lists, because that is where someone adding a key should look first.

A test should pin down the exact text written for a record with every member set, including a proxy, since that catches a reordered list at once. A round trip that writes such a record, parses it and compares the result with the original would cover both visitors. The existing checks that a `socks` entry of a text or an integer is rejected should pass unchanged, and one more that mixes a missing key, an unknown key and a wrongly typed `nat_type` would hold the tolerance in place.

@@ -3,11 +3,14 @@
  * gives the record as it is stored; init_shared_config2 then opens the two secrets in place.
  * Writing goes the other way: it seals them on a copy, so the caller's record stays plain.
  * shared_config2 hands out the object without taking its lock, so callers must hold that lock
- * while they use the value.
+ * while they use the value. The text and integer keys are listed once, in the order they are
+ * written, and both directions walk those lists.
  */
 #include "config/config2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "config/record_file.h"
@@ -18,18 +21,47 @@
 namespace tov_common::config {
 namespace {
 
+// The text and integer keys of each record with their members, in the order they are written.
+// Reading and writing both walk these lists; Record is deduced const when a record is written.
+template <typename Record, typename Visit>
+void visit_socks_fields(Record& socks, const Visit& visit) {
+  visit("proxy", socks.proxy);
+  visit("username", socks.username);
+  visit("password", socks.password);
+}
+
+template <typename Record, typename Visit>
+void visit_config_fields(Record& config, const Visit& visit) {
+  visit("rendezvous_server", config.rendezvous_server);
+  visit("nat_type", config.nat_type);
+  visit("serial", config.serial);
+  visit("unlock_pin", config.unlock_pin);
+  visit("trusted_devices", config.trusted_devices);
+}
+
+// Fills each visited member whose key is in the table; the others keep their value.
+struct FieldReader {
+  const toml::table& table;
+
+  void operator()(std::string_view key, std::string& field) const {
+    if (const toml::node* node = table.get(key)) field = text_or_empty(*node);
+  }
+  void operator()(std::string_view key, std::int32_t& field) const {
+    if (const toml::node* node = table.get(key)) field = int32_or_zero(*node);
+  }
+};
+
+// Adds each visited member to the TOML text.
+struct FieldWriter {
+  TomlWriter& writer;
+
+  void operator()(std::string_view key, const std::string& field) const { writer.text(key, field); }
+  void operator()(std::string_view key, std::int32_t field) const { writer.integer(key, field); }
+};
+
 Socks5Server socks_from(const toml::table& table) {
   Socks5Server socks;
-  for (const auto& [key, value] : table) {
-    const std::string_view name = key.str();
-    if (name == "proxy") {
-      socks.proxy = text_or_empty(value);
-    } else if (name == "username") {
-      socks.username = text_or_empty(value);
-    } else if (name == "password") {
-      socks.password = text_or_empty(value);
-    }
-  }
+  visit_socks_fields(socks, FieldReader{table});
   return socks;
 }
 
@@ -58,45 +90,26 @@
 std::optional<Config2> config2_from_toml(const toml::table& table) {
   Config2 config;
   // Unknown keys are skipped, and missing keys keep the defaults of Config2.
-  for (const auto& [key, value] : table) {
-    const std::string_view name = key.str();
-    if (name == "rendezvous_server") {
-      config.rendezvous_server = text_or_empty(value);
-    } else if (name == "nat_type") {
-      config.nat_type = int32_or_zero(value);
-    } else if (name == "serial") {
-      config.serial = int32_or_zero(value);
-    } else if (name == "unlock_pin") {
-      config.unlock_pin = text_or_empty(value);
-    } else if (name == "trusted_devices") {
-      config.trusted_devices = text_or_empty(value);
-    } else if (name == "socks") {
-      const auto* socks = value.as_table();
-      // A "socks" entry that is not a table rejects the whole record, while the other fields fall
-      // back on their own.
-      if (socks == nullptr) return std::nullopt;
-      config.socks = socks_from(*socks);
-    } else if (name == "options") {
-      config.options = options_or_empty(value);
-    }
+  visit_config_fields(config, FieldReader{table});
+  if (const toml::node* node = table.get("socks")) {
+    const auto* socks = node->as_table();
+    // A "socks" entry that is not a table rejects the whole record, while the other fields fall
+    // back on their own.
+    if (socks == nullptr) return std::nullopt;
+    config.socks = socks_from(*socks);
   }
+  if (const toml::node* node = table.get("options")) config.options = options_or_empty(*node);
   return config;
 }
 
 std::string config2_to_toml(const Config2& config) {
   TomlWriter writer;
-  writer.text("rendezvous_server", config.rendezvous_server);
-  writer.integer("nat_type", config.nat_type);
-  writer.integer("serial", config.serial);
-  writer.text("unlock_pin", config.unlock_pin);
-  writer.text("trusted_devices", config.trusted_devices);
+  visit_config_fields(config, FieldWriter{writer});
   if (config.socks) {
     // Plain values must come before this point: in TOML, a key that follows a table header belongs
     // to that table.
     writer.table("socks");
-    writer.text("proxy", config.socks->proxy);
-    writer.text("username", config.socks->username);
-    writer.text("password", config.socks->password);
+    visit_socks_fields(*config.socks, FieldWriter{writer});
   }
   writer.text_table("options", config.options);
   return writer.str();
